The alarm list promises that its three requests, a new alarm, a stored alarm and the world clock, open a page only while the list is on top. The tests check this for two new-alarm requests in a row and nothing else, so a missing check in either of the others would go unnoticed. Please cover all three kinds, both while the editor is opening and once it stands, and also while the world clock is open. Show too that the list accepts requests again after the editor is cancelled and after an unknown alarm is refused.

`AlarmListViewController` has three public functions that put another page over the list: `createAlarm`, `editAlarm` and `openWorldClock`. Its header documents each of them as working only while the list is on top. The existing test `aSecondRequestWhileTheEditorIsOpenDoesNothing` calls `createAlarm` twice before a settle and expects `pages()` to be 2. That is the right check for one pair of calls, but it says nothing about the other two functions. They probably share one check inside the controller, but a test should not depend on that.

The gap is easy to see with numbers. Suppose `editAlarm` lost its check for being on top. The present test never calls it after `createAlarm`, so `pages()` still gives 2 and the test passes. With a stored alarm at 07:30 and an `editAlarm` call after the first `createAlarm`, the same fault would push a second editor, `pages()` would give 3, and the expectation of 2 would fail. With the documented behaviour the count stays at 2.

I want the same three calls in several situations, so I put them into a small fixture helper, `requestEveryPage`, which takes the id of the alarm to edit. It does not settle between the calls, because the moment while a page is still opening is the interesting one, and the caller decides when to settle. A separate test for each combination would repeat the same setup many times. A parameterised test would need a table of callables for only three functions, which is harder to read than three plain calls.

The helper needs an alarm that is really stored. `editAlarm` on an unknown id logs "Alarm 4711 is not stored" in the neighbouring test, so a made-up id could leave the count unchanged for the wrong reason. The second-request test therefore stores an alarm first and passes `alarm.id`. `store` returns the record after registration, and registration gives an id to an alarm that has none. The first `createAlarm` stays, and the helper begins with `createAlarm` as well, so the original pair of calls is still made in the same order before the settle.

That test also repeats the requests after the first settle. An implementation that only remembered that a push was in progress would pass the early check and fail the later one. The count alone does not tell which page is on top, so I also expect "Done" on the face. The editor for a new alarm shows that text when it is opened with the Create button, so it should show it here too.

The world clock gets its own test. It first calls `openWorldClock`, settles and expects 2 pages, and only then calls the helper. The order matters: if the helper ran straight after `openWorldClock`, a world clock that never opened would be hidden, because the helper's own `createAlarm` would bring the count to 2 anyway. I check only the page count there. The texts on the world clock belong to that page, and this file has no reason to depend on them.

Refusing requests is only half of the rule, because a list that stayed locked would pass every check so far. A new test opens the editor on a stored alarm, taps "Cancel", expects 1 page, then calls `createAlarm` and expects 2. I use the editor of a stored alarm because `theAlarmThatTheEditorWasOpenedOnStandsInTheMiddleThen` already leaves that one with "Cancel". The first count is an `ASSERT_EQ`, since tapping "Cancel" makes no sense if no editor has opened.

The test for id 4711 has the same one-sided shape. It ends at `pages()` equal to 1, which would also hold if the refused request left the page believing that an editor was open. I keep that check and the expected log line, then call `createAlarm`, settle and expect 2. All of these expectations follow from the documented behaviour of the three functions, so the program itself needs no change. The one assumption I still have to check is that the world clock opens in this fixture without any prepared city data.

@@ -25,6 +25,13 @@
         constexpr int MONDAY = 2;
         return add(hour, minute, true, MONDAY, name);
     }
+    // Asks for each page that the list can open, with no settle in between. The id is that of a
+    // stored alarm.
+    void requestEveryPage(int id) {
+        page->createAlarm();
+        page->editAlarm(id);
+        page->openWorldClock();
+    }
 };
 
 } // namespace
@@ -119,6 +126,18 @@
     EXPECT_TRUE(stage().shows("Edit")) << readFace();
 }
 
+TEST_F(AlarmListPageTest, theWorldClockOpensAndThenFurtherRequestsDoNothing) {
+    const ClockAlarmDbData alarm = store(7, 30);
+    openPage();
+    // Counted before the further requests, which could otherwise stand in for the world clock.
+    page->openWorldClock();
+    stage().settle();
+    EXPECT_EQ(pages(), 2U);
+    requestEveryPage(alarm.id);
+    stage().settle();
+    EXPECT_EQ(pages(), 2U);
+}
+
 TEST_F(AlarmListPageTest, theAlarmThatTheEditorWasOpenedOnStandsInTheMiddleThen) {
     for (int hour = 10; hour < 20; ++hour)
         store(hour, 0, hour % 2 == 0 ? "Several words that take two lines" : "");
@@ -131,13 +150,19 @@
 }
 
 TEST_F(AlarmListPageTest, aSecondRequestWhileTheEditorIsOpenDoesNothing) {
-    openPage();
-    // The second request comes before a settle, while the first editor is still being opened, and
+    const ClockAlarmDbData alarm = store(7, 30);
+    openPage();
+    // The further requests come before a settle, while the first editor is still being opened, and
     // must not push another page.
     page->createAlarm();
-    page->createAlarm();
-    stage().settle();
-    EXPECT_EQ(pages(), 2U);
+    requestEveryPage(alarm.id);
+    stage().settle();
+    EXPECT_EQ(pages(), 2U);
+    // Nor may they do so once the editor stands.
+    requestEveryPage(alarm.id);
+    stage().settle();
+    EXPECT_EQ(pages(), 2U);
+    EXPECT_TRUE(stage().shows("Done")) << readFace();
 }
 
 TEST_F(AlarmListPageTest, anAlarmThatIsNotStoredIsNotOpened) {
@@ -146,6 +171,24 @@
     page->editAlarm(4711);
     expectLog("Alarm 4711 is not stored");
     EXPECT_EQ(pages(), 1U);
+    // The refused request does not stand in the way of the next one.
+    page->createAlarm();
+    stage().settle();
+    EXPECT_EQ(pages(), 2U);
+}
+
+TEST_F(AlarmListPageTest, afterTheEditorIsCancelledTheNextRequestOpensAPage) {
+    const ClockAlarmDbData alarm = store(7, 30);
+    openPage();
+    page->editAlarm(alarm.id);
+    stage().settle();
+    ASSERT_EQ(pages(), 2U);
+    stage().tapText("Cancel");
+    stage().settle();
+    EXPECT_EQ(pages(), 1U);
+    page->createAlarm();
+    stage().settle();
+    EXPECT_EQ(pages(), 2U);
 }
 
 TEST_F(AlarmListPageTest, aChangeAfterThePageHasGoneIsIgnored) {
